The driver name read from ffmpeg's log can pick up terminal output that is not part of the name. When a colour or style code follows the name on its line, the code stays in the result, and so does the full stop before it. When a bare carriage return follows instead, the progress text after it is taken as part of the name. A driver line holding just a colour code even counts as a name and blocks the fallbacks. The adapter's name should be the driver's plain text, because it is meant to be shown to users.

`vaapi_driver_name` treats ffmpeg's error stream as plain text whose lines end in `\n`. It takes everything after `VAAPI driver: ` on a line, trims blanks at both ends and then drops one closing full stop. That is correct for a clean log, but the stream is written with a terminal in mind. It can carry escape sequences for colour, and it can carry progress lines that end in a bare carriage return so that they overwrite each other.

The first cause of trouble is that an escape sequence is not a blank. Trimming stops at its last character, so the sequence stays in the name. It also hides the full stop, because `ends_with('.')` looks at the final character of the sequence. One stray code therefore spoils two steps at once.

The second cause is the line split, which looks for `\n` alone. A carriage return at the very end of a line is harmless, since trimming removes it. A carriage return in the middle joins two pieces of output into one line, and the second piece becomes part of the name.

Take the log `VAAPI driver: Sample driver 1.2.\x1b[0m\n`. Today the name comes out as `Sample driver 1.2.\x1b[0m`, with the full stop and the reset code both kept. With the new lines the code is taken out before the key is searched for, the full stop is then the last character, and the result is `Sample driver 1.2`. Likewise, `VAAPI driver: Sample driver 1.2.\rframe=    0\n` gives `Sample driver 1.2.\rframe=    0` today. It gives `Sample driver 1.2` once the carriage return ends the line.

A third case matters for the fallbacks. In `VAAPI driver: \x1b[0m\n` the text after the key is not empty today, so the adapter is named with an invisible code and `kernel_driver` is never asked. Once the line is reduced to `VAAPI driver: `, the name is empty and the search goes on to later lines. If none of them has a name, the result is absent and the kernel driver's name is used as intended.

I could instead try to stop ffmpeg from producing such output. Colour is governed by ffmpeg's environment rather than by an argument, and `run_tool` takes a program, arguments and a stop token, so there is no place to pass an environment. An extra argument against progress output would help with the carriage return alone. It would also change what `vaapi_probe_args` returns, which tests probably rely on in some form. The parser has to be robust for any text it receives, so the repair belongs there.

Adding the escape character to `kBlanks` would not work either. Trimming removes characters from a set, so it would have to include `[`, digits and letters, and it would then eat real parts of a name. The sequence has to be recognised by its structure: an escape character, an optional `[` with parameter characters from `0` to `?`, any intermediate characters from space to `/`, and one final character. For `\x1b[0m` that makes four characters. The same walk covers the short form `\x1b(B`, which some terminal setups use when they reset styles.

I want the codes removed from the whole line before the key is searched for, not just from the text after it. A code between the key and the name is then handled in the same way as one after the name, and a code inside the key no longer prevents a match. The cost is one small string per log line, which is negligible next to starting ffmpeg. The lifetime needs care, though: `name` becomes a view into that string, so the string has to be a named local that lives through the loop body and not a temporary.

Sequences that are cut short need defined behaviour, because this parser is also run on fuzzed input. A lone escape character at the end of a line has length one. `\x1b[3` without a final character ends where the line ends. Every index is compared with the size before it is read, so the length never exceeds the text and `remove_prefix` stays valid. Bytes outside ASCII fall outside all the ranges whether `char` is signed or not, so UTF-8 text in a name passes through unchanged.

Splitting at either `\r` or `\n` turns a `\r\n` ending into one real line followed by an empty one. The empty line has no key, so it is skipped. One result does change on purpose: when a carriage return stands directly between the key and some text, that text is no longer taken as the name, since it belongs to the next piece of output. The clamp when stepping past a line end is still needed, because the last line may have no line end at all.

Tests should pin the three logs above with their expected results, a coloured name with codes on both sides, a log with `\r\n` endings, and truncated sequences at the end of the input. A check through `probe_adapters` with a driver line that holds just a reset code would confirm that the kernel driver's name is used. A plain log should also keep giving the same name as before, including a name with a full stop in its middle.

I still have to check where the ffmpeg versions in use place the reset code relative to the newline. If it comes after the newline, the name is already clean in that version, and the next line merely starts with a code. The new parsing gives the right name in both arrangements, so the fix does not depend on the answer. The comments on the arguments and at the fallback should state this expectation, so that nobody later assumes the log is plain text.

@@ -2,7 +2,8 @@
  * Runs ffmpeg on each render node in number order and builds one adapter for each node that opens.
  * The log on ffmpeg's error stream gives the preferred name, while the node's device folder under
  * `class_dir` gives the fallback name and the vendor id. The parsers work on text alone, so they
- * need neither ffmpeg nor a graphics card.
+ * need neither ffmpeg nor a graphics card. The log is written with a terminal in mind, so the
+ * name's parser reads past colour codes and keeps progress lines apart from the driver's line.
  */
 #include "video_monitor/adapter_probe.h"
 
@@ -21,11 +22,56 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// A progress line ends with a bare carriage return, so that the next one overwrites it on a
+// terminal.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kEscape = '\x1b';
 
 std::string_view trimmed(std::string_view s) {
   const std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Takes the first line off `text` and gives it without its line end. A "\r\n" counts as two line
+// ends, with an empty line between them.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack a line end, so the step is clamped: removing more than the view holds
+  // is undefined.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+bool in_range(char c, char first, char last) { return first <= c && c <= last; }
+
+// The length of the escape sequence at the start of `s`, whose first character is `kEscape`. A
+// sequence that is cut short ends where its valid characters end.
+std::size_t escape_length(std::string_view s) {
+  std::size_t i = 1;
+  char first_final = '0';
+  // "\x1b[" opens the form that colours use: parameters such as "38;5;28", then a final letter.
+  if (i < s.size() && s[i] == '[') {
+    ++i;
+    while (i < s.size() && in_range(s[i], '0', '?')) ++i;
+    first_final = '@';
+  }
+  while (i < s.size() && in_range(s[i], ' ', '/')) ++i;
+  if (i < s.size() && in_range(s[i], first_final, '~')) ++i;
+  return i;
+}
+
+std::string without_escapes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t run = std::min(line.find(kEscape), line.size());
+    plain.append(line.substr(0, run));
+    line.remove_prefix(run);
+    if (!line.empty()) line.remove_prefix(escape_length(line));
+  }
+  return plain;
 }
 
 std::optional<std::string> file_text(const fs::path& path) {
@@ -50,14 +96,12 @@
 std::optional<std::string> vaapi_driver_name(std::string_view ffmpeg_log) {
   constexpr std::string_view kKey = "VAAPI driver: ";
   while (!ffmpeg_log.empty()) {
-    const std::size_t eol = std::min(ffmpeg_log.find('\n'), ffmpeg_log.size());
-    const std::string_view line = ffmpeg_log.substr(0, eol);
-    // The last line may lack a newline, so the step is clamped: removing more than the view holds
-    // is undefined.
-    ffmpeg_log.remove_prefix(std::min(eol + 1, ffmpeg_log.size()));
+    // The escapes go first, as one after the name would hide the full stop. `name` is a view into
+    // `line`, which therefore has to outlive it.
+    const std::string line = without_escapes(take_line(ffmpeg_log));
     const std::size_t at = line.find(kKey);
-    if (at == std::string_view::npos) continue;
-    std::string_view name = trimmed(line.substr(at + kKey.size()));
+    if (at == std::string::npos) continue;
+    std::string_view name = trimmed(std::string_view(line).substr(at + kKey.size()));
     // Trimmed again, as blanks may stand before the full stop. A name left empty lets the search
     // go on to later lines.
     if (name.ends_with('.')) name = trimmed(name.substr(0, name.size() - 1));
@@ -80,7 +124,8 @@
 
 std::vector<std::string> vaapi_probe_args(const fs::path& node) {
   // The driver's line is looked for in the log, which is why the level is `verbose`; `-nostdin`
-  // keeps ffmpeg off the terminal.
+  // keeps ffmpeg off the terminal. Colour depends on ffmpeg's environment, not on an argument, so
+  // the log may still hold colour codes; `vaapi_driver_name` reads past them.
   return {"-nostdin",
           "-v",
           "verbose",
@@ -110,6 +155,8 @@
     if (!run || run->status != 0) break;
     const fs::path device = drm.class_dir / node_name / "device";
     GpuAdapter adapter;
+    // A driver's line with nothing but colour codes after the key gives no name, so the fallbacks
+    // apply to it too.
     if (auto name = vaapi_driver_name(run->err)) {
       adapter.name = std::move(*name);
     } else if (auto driver = kernel_driver(device)) {
